The Frobenius norm of a matrix and the 2-norm of a vector can come out as NaN although each element is finite. It happens when the elements are very small: a matrix whose largest magnitude is around 1e-200 gives NaN as soon as one of its rows is all zeros, and a vector or matrix whose largest magnitude is a deep subnormal such as 5e-324 gives NaN as well. These norms are used to judge solutions, so such inputs should yield their true norm. Norms that are right today must keep their value, and infinities and NaNs must be reported as before.

The norms are built in two stages. `Measure` takes one row or vector and leaves a `Part` that holds the largest magnitude, a sum of squares and the scale the elements were multiplied by before squaring. `Combine` then brings each sum to the scale of the largest magnitude of all, adds them in order and divides the square root by that scale. The arithmetic is sound as long as each scale, and the square of each ratio of two scales, fits in a double. Both assumptions fail for small inputs.

The first failure is in the ratio. A row of zeros leaves `Measure` early, because `part.largest == 0.0` sends it to the first return, so it keeps the defaults `scale = 1.0` and `sum = 0.0`. In `Combine` its ratio is then the overall scale itself. Once the largest magnitude is below 2^-512, about 7.5e-155, that scale is at least 2^512 and `ratio * ratio` overflows to infinity. Zero times infinity is NaN, and one NaN term spoils the whole sum.

Take a 2 x 2 matrix with rows (3e-200, 4e-200) and (0, 0). The largest magnitude is 4e-200, for which `std::frexp` gives exponent -662, so the overall scale is 2^662. The first row has the same scale, so its ratio is 1 and it contributes about 0.92. The second row has ratio 2^662, whose square would be 2^1324, far beyond the largest double. Its term is 0 times infinity, and the norm comes out as NaN instead of 5e-200.

The second failure is in the scale itself. `ScaleFor` returns `std::ldexp(1.0, -exponent)`. For the smallest subnormal, 2^-1074, the exponent from `std::frexp` is -1073, so the function is asked for 2^1073 and returns infinity. This happens for any largest magnitude below 2^-1024. A one-element vector holding 5e-324 then has a scaled element of infinity, a sum of infinity, and in `Combine` a ratio of infinity over infinity. The norm is again NaN.

Both results contradict what `Magnitudes` promises: its norm is NaN where an element is, yet here `firstNonFinite` stays -1 and the norm is NaN all the same. The solver's run divides a residual norm by an expression containing the norms of the solution and the right-hand side, so a residual made of deep subnormals would turn that figure into NaN for a solution that is in fact excellent.

The two cases have one cause: the code stores a power of two as a double and then does arithmetic on the power, when only its exponent is needed. I therefore keep the exponent. `ShiftFor` returns an `int`, zero where there is no finite non-zero largest, and a new `ScaledSquares` pairs a sum with the shift its elements were multiplied by. A difference of two shifts is at most a couple of thousand, so nothing overflows on the way.

A smaller remedy would be to cap the scale at 2^1023 and skip zero parts in `Combine`. It would work, since 2^-1074 times 2^1023 still squares safely. But it leaves two separate exceptions that the next person has to remember, each guarding an intermediate value that need not exist. With exponents, the zero row needs no branch at all, because `std::ldexp` of zero is zero for any exponent.

The per-element scaling still needs a real multiplication, because calling `std::ldexp` for each element would be slow. A shift of 1073 does not fit in one factor, so `PowerOfTwo` splits it into two factors of about half the shift each, here 2^536 and 2^537. Scaling upwards this way is exact. Scaling downwards can round an element that drops into the subnormal range, but the square of such an element is zero anyway, so the sum does not notice.

With the new lines, the vector holding 5e-324 gets shift 1073. The element becomes 2^-538 after the first factor and 0.5 after the second, and the sum is 0.25. `Combine` finds the same shift for the whole, so `At` leaves 0.25 alone, and `Root` computes the square root 0.5 and takes it back to 2^-1074, which is 5e-324 again.

For the 2 x 2 matrix the overall shift is 662. The first row's sum is already at that shift. The zero row asks `std::ldexp` for 0 with an exponent change of 1324 and gets 0. The root is taken back by 2^-662, and the norm is 5e-200 up to rounding.

Norms that are right today have to keep their bits, so I leave the order of additions alone: `SquaresScaledTo` adds the squares one after another as the present loop does, and `Combine` still walks the parts in order. Where the old ratio and its square were representable, multiplying by that power and calling `std::ldexp` round the same way. The one numerical difference is for parts so small that the old squared ratio underflowed to zero. They may now contribute a non-zero term, which is far too small to change a total of at least 0.25.

Infinities and NaNs need only a look, not a new rule. A part with a non-finite element still returns before any scaling, so it keeps its plain sum with shift 0. If the largest magnitude is infinite, `Combine` takes the same branch as now and only reads the sum from its new place. If there is a NaN but no infinity, `std::ldexp` passes the NaN through `At`, the total becomes NaN and so does its root.

The cost is small. The second pass over a row runs only when its largest magnitude is outside the range of plain squares, and there it has one more multiplication per element. In `Combine` there is one `std::ldexp` per part in place of a division and two multiplications, which is negligible next to measuring the row. Two comments also have to follow: the one on `Combine`, which describes one power divided by another, and the one on `Part`, which speaks of its own scale.

A test should pin down the matrix above with its zero row first and then last, and a vector and a matrix whose only non-zero element is 5e-324. A subnormal pair with an exact answer is useful too: three and four times the smallest subnormal should give five times it. On the other side, a tiny matrix that really contains a NaN must still have a NaN norm, and magnitudes near 1e300 should come out as they do now.

@@ -10,24 +10,49 @@
 
 namespace {
 
-// The power of two that brings largest into [0.5, 1), or 1 where there is no
-// finite non-zero largest. Multiplying by it is exact.
-double ScaleFor(double largest)
+// The exponent of the power of two that brings largest into [0.5, 1), or 0
+// where there is no finite non-zero largest. The exponent and not the power:
+// for the smallest subnormals the power is beyond the largest double.
+int ShiftFor(double largest)
 {
     if (!(largest > 0.0) || !std::isfinite(largest))
-        return 1.0;
+        return 0;
     int exponent = 0;
     std::frexp(largest, &exponent);
-    return std::ldexp(1.0, -exponent);
+    return -exponent;
 }
 
+// 2^shift as a factor, for any shift that ShiftFor gives: two factors of
+// about half the shift each, as one double does not hold all those powers.
+struct PowerOfTwo {
+    double first;
+    double second;
+
+    explicit PowerOfTwo(int shift)
+        : first(std::ldexp(1.0, shift / 2)), second(std::ldexp(1.0, shift - shift / 2))
+    {
+    }
+    double Times(double v) const { return v * first * second; }
+};
+
+// A sum of squares of elements that were each multiplied by 2^shift before.
+struct ScaledSquares {
+    double sum = 0.0;
+    int shift = 0;
+
+    // The sum for the same elements times 2^target instead. A sum of 0 stays
+    // 0 however far apart the two shifts are, and a NaN stays a NaN.
+    double At(int target) const { return std::ldexp(sum, 2 * (target - shift)); }
+    // The 2-norm of the elements themselves.
+    double Root() const { return std::ldexp(std::sqrt(sum), -shift); }
+};
+
 // One row or vector: its largest magnitude, first infinity or NaN, and the
-// sum of squares of its elements times its own scale.
+// sum of squares of its elements with the shift they were taken at.
 struct Part {
     double largest = 0.0;
     long firstNonFinite = -1;
-    double scale = 1.0;
-    double sum = 0.0;
+    ScaledSquares squares;
 };
 
 // Squares of magnitudes in this range neither overflow nor, where they
@@ -35,6 +60,22 @@
 // the largest order: a sum of the plain squares needs no scaling then.
 constexpr double kPlainSquaresFrom = 1e-140;
 constexpr double kPlainSquaresUpTo = 1e140;
+
+// The squares of count finite elements, summed in order at the shift that
+// brings largest, the largest magnitude among them, into [0.5, 1).
+ScaledSquares SquaresScaledTo(double largest, const double* p, long count)
+{
+    ScaledSquares squares;
+    squares.shift = ShiftFor(largest);
+    const PowerOfTwo scale(squares.shift);
+    double s = 0.0;
+    for (long j = 0; j < count; ++j) {
+        const double v = scale.Times(p[j]);
+        s = s + v * v;
+    }
+    squares.sum = s;
+    return squares;
+}
 
 Part Measure(const double* p, long count)
 {
@@ -61,7 +102,7 @@
     Part part;
     for (int k = 0; k < 4; ++k)
         part.largest = l[k] > part.largest ? l[k] : part.largest;
-    part.sum = (q[0] + q[1]) + (q[2] + q[3]);
+    part.squares.sum = (q[0] + q[1]) + (q[2] + q[3]);
     if (nans > 0 || std::isinf(part.largest))
         for (long j = 0; j < count && part.firstNonFinite < 0; ++j)
             if (!std::isfinite(p[j]))
@@ -69,19 +110,14 @@
     if (part.largest == 0.0 || (part.largest >= kPlainSquaresFrom && part.largest <= kPlainSquaresUpTo) ||
         part.firstNonFinite >= 0)
         return part;
-    // Far from 1: the squares again, scaled, from the cache.
-    part.scale = ScaleFor(part.largest);
-    double s = 0.0;
-    for (long j = 0; j < count; ++j) {
-        const double v = p[j] * part.scale;
-        s = s + v * v;
-    }
-    part.sum = s;
+    // Far from 1: a second pass for the squares, scaled, from the cache.
+    part.squares = SquaresScaledTo(part.largest, p, count);
     return part;
 }
 
-// The parts in order: their sums brought to the scale of the largest of all
-// (a power of two over another, exact), summed in order.
+// The parts in order: their sums brought to the shift of the largest of all
+// (a change of exponent, exact for every sum that matters against it),
+// summed in order. A part of zeros adds 0 however small the largest is.
 Magnitudes Combine(const std::vector<Part>& parts, long partLength)
 {
     Magnitudes m;
@@ -95,17 +131,15 @@
     if (std::isinf(m.largest)) {
         m.norm = m.largest;
         for (const Part& part : parts)
-            if (std::isnan(part.sum))
-                m.norm = part.sum;
+            if (std::isnan(part.squares.sum))
+                m.norm = part.squares.sum;
         return m;
     }
-    const double scale = ScaleFor(m.largest);
-    double s = 0.0;
-    for (const Part& part : parts) {
-        const double ratio = scale / part.scale;
-        s = s + part.sum * (ratio * ratio);
-    }
-    m.norm = std::sqrt(s) / scale;
+    ScaledSquares all;
+    all.shift = ShiftFor(m.largest);
+    for (const Part& part : parts)
+        all.sum = all.sum + part.squares.At(all.shift);
+    m.norm = all.Root();
     return m;
 }
 
